The TIniFile tests read values, integers and control characters, but none of them asks HasSection whether a section is in the file. A section header with no keys under it, or one missing its closing bracket, could therefore be misreported without any test failing.

Please cover HasSection. The cases should include name case, blanks inside the brackets, headers without keys, unclosed headers, text after the bracket, commented headers, and names that appear only as a key, a value or part of a longer name. Also cover a missing file and a file rewritten after the reader is built.

The comment at the top of the file says how each case reads Admin.ini: through ReadString, ReadInteger or HoldsControlCharacters. TIniFile also has a public HasSection, which takes a section name and returns a bool, and that list leaves it out. The string and integer rules have tables of their own, but the question of whether a section exists has no check at all.

Key lookups cannot fill that gap. ReadString and ReadInteger give the same default when the section is absent and when the section is there but lacks the key. LocalConnectionSection shows this: HORAPROG looked up in LOCAL gives "none", and a lookup in a section that does not exist would give "none" as well. Only HasSection tells the two situations apart, so only a direct call can pin its answer down.

The clearest example is the text "[LOCAL]\n[REMOTO]\nPORTA=3307\n". With the present checks, any key read from LOCAL yields the default, so a reader that forgets LOCAL looks the same as one that records it. With the new case, HasSection("LOCAL") must be true. A parser that creates a section only when its first key arrives would fail there, and that is an easy mistake to make in a later rewrite.

A second example is "[LOCAL\nPORTA=3307\n", where the closing bracket is missing. The rules documented for TIniFile say that a section name is the text up to ']' or the line end, so the name is LOCAL and HasSection("LOCAL") must be true. The same rule settles "[LOCAL] x", where the name stops at the bracket and the trailing text does not matter. I take these expectations from the documented rules. Parse probably follows them to the letter, but that still has to be confirmed by running the cases.

The negative cases matter as much, because a HasSection that always returned true would pass a table of positive rows. A commented header, ";[LOCAL]", must not count. Neither must a key called LOCAL under REMOTO, nor the value in "BANCO=[LOCAL]", since that line starts with a key and not with a bracket. "[LOCAL2]" guards against matching only the beginning of a name, and an empty file covers the plainest absence.

I choose a third parameterised table, not a long fixed test. The integer cases already use a struct of rows, a fixture built on test::ExecutableFolderTest and a lambda that names each row, so a section table in the same shape reads naturally beside them. A failure then names the exact header form that broke. I considered adding a flag to the string rows instead, but every existing row would need a value for it, and the rows about quotes or line endings have nothing to say about sections.

Three fixed tests also gain checks, because the table cannot express what they set up. LocalConnectionSection has a realistic file with CR LF line ends, so it is a good place to ask for "local" and "Programacao" in a different case from the file. There I also ask for HORAPROG, which is a key in that file and must not pass for a section. These checks sit next to key reads on the same reader, so both kinds of lookup are exercised on the same parsed content.

MissingFileGivesDefaults builds a reader on a path where nothing has been written. A missing file reads as empty, so HasSection("LOCAL") must be false. This is not the same as the empty-file row in the table, because here opening the file fails. The comment above the test speaks only of defaults, and HasSection has no default to give, so the comment has to mention that no section is found.

EachReaderSeesTheFileAsItWasWhenBuilt currently writes the same single section, LOCAL, both times. A section check on those texts would be true for both readers and prove nothing. I therefore give the first text a PROGRAMACAO section and the second a REMOTO section. The reader called before must then report PROGRAMACAO and not REMOTO, and the reader called after must report the reverse. LOCAL and its BANCO values stay as they are, so the existing expectations of "antigo" and "novo" keep their meaning.

The opening comment needs HasSection in its list of reading functions and the section rules among its tables; otherwise it would become false. No existing check is dropped or weakened, and no new include is needed, since HasSection belongs to the class that these tests already construct. I leave out names passed to HasSection with surrounding blanks, because the documented trimming concerns the text of the file and not the argument, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests TIniFile reading an Admin.ini that test::ExecutableFolderTest places in a per-test
  * executable folder. Each case writes the text with WriteAdminIni, builds a TIniFile on
- * AdminIniPath() and reads it through ReadString, ReadInteger or HoldsControlCharacters.
+ * AdminIniPath() and reads it through ReadString, ReadInteger, HasSection or HoldsControlCharacters.
  * Parameterised tables pin down the string rules (name case, trimming, quotes, comments,
- * duplicates, line endings, raw bytes) and the integer rules (decimal, hex, 32-bit range, default
- * on rejection). Fixed tests cover a very large file, control characters, a file that does not
+ * duplicates, line endings, raw bytes), the integer rules (decimal, hex, 32-bit range, default
+ * on rejection) and the section rules (which lines count as a header, and the name they give).
+ * Fixed tests cover a very large file, control characters, a file that does not
  * exist, and a reader keeping the contents it loaded when built.
  */
 #include "platform/IniFile.h"
@@ -132,6 +133,41 @@
                     IntegerCase{"BadHexDigit", "$1G", kIntDefault}, IntegerCase{"Fraction", "1.5", kIntDefault}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct SectionCase {
+  const char* name;
+  const char* file;
+  const char* section;
+  bool expected;
+};
+
+class IniHasSection : public test::ExecutableFolderTest, public testing::WithParamInterface<SectionCase> {};
+
+TEST_P(IniHasSection, TellsWhetherAHeaderNamesTheSection) {
+  const SectionCase& c = GetParam();
+  WriteAdminIni(c.file);
+  const TIniFile ini(AdminIniPath());
+  EXPECT_EQ(ini.HasSection(c.section), c.expected);
+}
+
+// A header alone makes a section, with or without keys after it. Its name is the text up to ']' or
+// the line end, trimmed and compared whole, without regard to case. The same text in a comment, a
+// key or a value makes no section.
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniHasSection,
+    testing::Values(SectionCase{"OtherCase", "[Local]\nPORTA=3307\n", "lOCAL", true},
+                    SectionCase{"Absent", "[LOCAL]\nPORTA=3307\n", "REMOTO", false},
+                    SectionCase{"EmptyFile", "", "LOCAL", false},
+                    SectionCase{"WithoutKeys", "[LOCAL]\n[REMOTO]\nPORTA=3307\n", "LOCAL", true},
+                    SectionCase{"LastLineWithoutEnd", "[LOCAL]\nPORTA=3307\n[REMOTO]", "REMOTO", true},
+                    SectionCase{"NameTrimmed", "[  LOCAL \t]\nPORTA=3307\n", "LOCAL", true},
+                    SectionCase{"UnclosedHeader", "[LOCAL\nPORTA=3307\n", "LOCAL", true},
+                    SectionCase{"TextAfterBracket", "[LOCAL] x\nPORTA=3307\n", "LOCAL", true},
+                    SectionCase{"Commented", ";[LOCAL]\n[REMOTO]\nPORTA=3307\n", "LOCAL", false},
+                    SectionCase{"LongerName", "[LOCAL2]\nPORTA=3307\n", "LOCAL", false},
+                    SectionCase{"KeyOfThatName", "[REMOTO]\nLOCAL=1\n", "LOCAL", false},
+                    SectionCase{"ValueInBrackets", "[REMOTO]\nBANCO=[LOCAL]\n", "LOCAL", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 class IniFileRead : public test::ExecutableFolderTest {};
 
 TEST_F(IniFileRead, ManyKeysAndSectionsWithDuplicatesKeepTheFirst) {
@@ -211,25 +247,34 @@
   // HORAPROG exists only under PROGRAMACAO, so the lookup in LOCAL gives the default.
   EXPECT_EQ(ini.ReadString("LOCAL", "HORAPROG", "none"), "none");
   EXPECT_EQ(ini.ReadString("PROGRAMACAO", "HoraProg", ""), "08:30");
+  // Both headers are found in any case; the name of a key is not a section.
+  EXPECT_TRUE(ini.HasSection("local"));
+  EXPECT_TRUE(ini.HasSection("Programacao"));
+  EXPECT_FALSE(ini.HasSection("HORAPROG"));
 }
 
 // Nothing is written, so Admin.ini does not exist; the reader is still built, and every read gives
-// its default.
+// its default and no section is found.
 TEST_F(IniFileRead, MissingFileGivesDefaults) {
   const TIniFile ini(AdminIniPath());
   EXPECT_EQ(ini.ReadString("LOCAL", "BANCO", "padrao"), "padrao");
   EXPECT_EQ(ini.ReadInteger("LOCAL", "PORTA", 3306), 3306);
+  EXPECT_FALSE(ini.HasSection("LOCAL"));
 }
 
 // The file is read when the reader is built: rewriting the file afterwards leaves what before
 // returns unchanged.
 TEST_F(IniFileRead, EachReaderSeesTheFileAsItWasWhenBuilt) {
-  WriteAdminIni("[LOCAL]\nBANCO=antigo\n");
+  WriteAdminIni("[LOCAL]\nBANCO=antigo\n[PROGRAMACAO]\nHORAPROG=08:30\n");
   const TIniFile before(AdminIniPath());
-  WriteAdminIni("[LOCAL]\nBANCO=novo\n");
+  WriteAdminIni("[LOCAL]\nBANCO=novo\n[REMOTO]\nPORTA=3307\n");
   const TIniFile after(AdminIniPath());
   EXPECT_EQ(before.ReadString("LOCAL", "BANCO", ""), "antigo");
   EXPECT_EQ(after.ReadString("LOCAL", "BANCO", ""), "novo");
+  EXPECT_TRUE(before.HasSection("PROGRAMACAO"));
+  EXPECT_FALSE(before.HasSection("REMOTO"));
+  EXPECT_FALSE(after.HasSection("PROGRAMACAO"));
+  EXPECT_TRUE(after.HasSection("REMOTO"));
 }
 
 }  // namespace
